ReadPackedBitmapHeader gives wrong results when the TGfxImage passed to it has been used before. After a refused read, the fields read up to that point stay in the image, so a good picture read into it next is still judged by the old values. After a successful read, a second picture is reported with the first one's size and bitmap. A read should depend only on its stream: success should replace everything read or decoded earlier, including with headerOnly, and a refused read should leave the image as it was.

ReadPackedBitmapHeader writes into the caller's image while it is still parsing. Each key and value goes straight into image->Fields through AddField, FileValue is filled by the lookup of "File", and Width, Height and OriginalSize are assigned once the size check passes. The fail lambda undoes very little of this: it resets Payload and restores the stream position. Everything else that was written before the refusal stays in the image.

This matters because of how repeated keys work. The field table keeps every value of a key, and a lookup takes the first one, which is the documented rule for a key repeated within one file. The table is not emptied between reads, so a second read into the same image appends its values behind the old ones. The old values then win every lookup.

Take an image that first receives a stream with a "File" field, "Width" 4, "Height" 0 and "OriginalSize" 100. The check height < 1 refuses it, but "Height" 0 remains in the table. Now the same image receives a correct stream with "Width" 4 and "Height" 3. Today the lookup of "Height" still answers 0, so the good stream is refused as well. With the new lines the first read leaves nothing behind, and the second is accepted with a height of 3.

The successful case is wrong too. If a 4 by 3 picture is read and then an 8 by 2 picture is read into the same image, Width and Height stay 4 and 3 while Payload holds the second picture's data. If the first picture was already decoded, Bitmap also survives, and GetBitmap is documented to decode on the first call only, so it would answer the first picture. With the new lines the image reports 8 by 2, and Bitmap is empty until the new payload is decoded.

The simplest repair would be to clear image->Fields at the start of the function. That removes the stale values, but a refused read would then destroy an image that was valid before, and Bitmap would still need separate treatment. I prefer to read everything into a separate TGfxImage, called fresh, and to hand its contents to the caller's image only once nothing can be refused any more. The fail lambda then has only the stream position to restore.

Using a whole TGfxImage for this, and not a bare THashList, also settles ownership. A THashList that is freed leaves its entries' values untouched, so a local table would leak its TFieldValue objects on each failing return unless every path cleared it. TGfxImage has its own Dispose, which probably empties its table with the values released, as the class is the owner of those values. GetTextField and GetIntField also work on fresh as they are, so no second set of lookups is needed.

The transfer goes into a small helper, HandOver. It swaps the two Fields references, so the table the image had before ends up in fresh and is released together with it. The numbers are copied, and FileValue, Name and Payload are moved. Bitmap is reset last. OpaqueIfNoAlpha is deliberately left alone, because it is an instruction for the BMP reader that the caller sets on the image, not something read from the stream. PixelFormat and Name are set on fresh before the transfer, so copying the file name, which may allocate, happens while the caller's image is still intact.

Two consequences are visible to a caller that reuses an image. A headerOnly read that succeeds now leaves Payload and Bitmap empty, because the header that was just read has neither; today an earlier payload stays beside the new fields. A refused read no longer drops a payload the image already had, since the image keeps its whole earlier state. For an image that is new when it is passed in, an accepted read gives the same values as today. The registered loader probably makes such an image for each picture, so ordinary loading should not change.

The payload code keeps its structure. The memory stream is still checked for its full length, and the TPartialStream window that carries the progress handler still wraps it; both are simply stored in fresh first. Duplicate keys inside one stream also behave as before, because they still land in one table in file order and the first value is still found.

Tests should reuse one image on purpose. One case reads a stream with a height of 0 and then a good one, and expects acceptance with the good size. Another reads two pictures of different sizes, calls GetBitmap after each, and expects the second size both times it is asked for after the second read. A third reads a good picture and then a refused stream, and checks that the size, the fields and the payload are still those of the good picture. A last one does a headerOnly read over a full one and expects a nil Payload.

@@ -61,6 +61,22 @@
   TKeyItem* entry = nullptr;
   if (fields == nullptr || !fields->Find(key, entry) || entry == nullptr) return nullptr;
   return static_cast<const TFieldValue*>(static_cast<TRefObject*>(entry->First()));
+}
+
+// Gives image everything that was read into fresh. The field table image had
+// before goes to fresh, which releases its values when it is freed. A bitmap
+// decoded from an earlier payload is dropped, or GetBitmap would answer it
+// for the new picture. OpaqueIfNoAlpha is the caller's setting and stays.
+void HandOver(TGfxImage& fresh, TGfxImage& image) {
+  std::swap(image.Fields, fresh.Fields);
+  image.Width = fresh.Width;
+  image.Height = fresh.Height;
+  image.OriginalSize = fresh.OriginalSize;
+  image.PixelFormat = fresh.PixelFormat;
+  image.FileValue = std::move(fresh.FileValue);
+  image.Name = std::move(fresh.Name);
+  image.Payload = std::move(fresh.Payload);
+  image.Bitmap.Reset();
 }
 
 }  // namespace
@@ -133,8 +149,11 @@
 
 bool ReadPackedBitmapHeader(TGfxImage* image, TStream* stream, const String& fileName, bool headerOnly) {
   const int64_t start = stream->GetPosition();
+  // Everything is read into an image of its own first: fields left by an
+  // earlier read would win the lookups, and a refused stream must leave the
+  // caller's image as it was.
+  const TRef<TGfxImage> fresh = MakeRef<TGfxImage>();
   auto fail = [&] {
-    image->Payload.Reset();
     stream->SetPosition(start);
     return false;
   };
@@ -145,39 +164,37 @@
     for (uint32_t i = 0; i < count; ++i) {
       String key, value;
       if (!ReadText(stream, key) || !ReadText(stream, value)) return fail();
-      AddField(*image->Fields, key, std::move(value));
+      AddField(*fresh->Fields, key, std::move(value));
     }
-    int32_t width = 0, height = 0, originalSize = 0;
-    if (!image->GetTextField(u"File", image->FileValue) || !image->GetIntField(u"Width", width) ||
-        !image->GetIntField(u"Height", height) || !image->GetIntField(u"OriginalSize", originalSize))
+    if (!fresh->GetTextField(u"File", fresh->FileValue) || !fresh->GetIntField(u"Width", fresh->Width) ||
+        !fresh->GetIntField(u"Height", fresh->Height) ||
+        !fresh->GetIntField(u"OriginalSize", fresh->OriginalSize))
       return fail();
     // Bitmaps need at least one pixel per side, and nothing larger than the
     // limits may be announced: the placeholder of a broken payload is made
     // at this size.
-    if (width < 1 || height < 1 || !BitmapSizeAllowed(width, height)) return fail();
-    image->Width = width;
-    image->Height = height;
-    image->OriginalSize = originalSize;
+    if (fresh->Width < 1 || fresh->Height < 1 || !BitmapSizeAllowed(fresh->Width, fresh->Height)) return fail();
     if (!headerOnly) {
       const int64_t rest = stream->GetSize() - stream->GetPosition();
       if (rest < 0 || rest > TMemoryStream::kMaxSize) return fail();
       TRef<TMemoryStream> payload = MakeRef<TMemoryStream>();
       if (rest > 0 && payload->CopyFrom(stream, rest) != rest) return fail();
       if (payload->GetSize() != rest) return fail();
-      image->Payload = std::move(payload);
+      fresh->Payload = std::move(payload);
       // A picture read from a show's file keeps that file's progress
       // callback for its inflation and decoding.
       if (auto* source = dynamic_cast<TPartialStream*>(stream)) {
-        TRef<TPartialStream> window = MakeRef<TPartialStream>(image->Payload, 0, rest, true);
+        TRef<TPartialStream> window = MakeRef<TPartialStream>(fresh->Payload, 0, rest, true);
         window->SetProgress(source->ProgressHandler(), source->BlockSize());
-        image->Payload = std::move(window);
+        fresh->Payload = std::move(window);
       }
     }
   } catch (const std::exception&) {
     return fail();
   }
-  image->PixelFormat = pfA8R8G8B8;
-  image->Name = fileName;
+  fresh->PixelFormat = pfA8R8G8B8;
+  fresh->Name = fileName;
+  HandOver(*fresh, *image);
   return true;
 }
 
